The command-line pairing test always starts from a home that already holds a pairing, so the first start of a display that has never been paired is untested. The check that rendering a picture leaves the display's own state alone has the opposite gap: its home starts empty, so nothing shows that an existing pairing survives. Please cover both situations. An unusable argument on a fresh display must leave no pairing, a valid payload given afterwards must be stored, and rendering on a paired display must leave its preferences file exactly as it was.

The pairing the display stores is persistent state, so a test about it has two interesting starting points: a home that already holds a pairing and a home that holds none. At present each test knows only one of them. pairingFromCommandLine writes an entry for T-stored with seconds_left 300 before it starts the program, and it does so unconditionally. renderLeavesTheDisplaysOwnStateAlone creates a QTemporaryDir and puts nothing into it before the renders.

The first gap concerns the very first pairing. Because the seeding block always runs, the program never meets a preferences file without the key, or no file at all. Storing a payload when there is nothing to replace is a different situation from replacing T-stored, and it is the one a newly installed display is in. If the program could only overwrite an existing entry, pairingFromCommandLine would not notice.

The second gap is subtler. The comment above the render test promises that a picture never changes the stored pairing, but the assertion is only that no file other than state.png turns up in the home. Suppose a render loaded the entry, counted seconds_left down from 300 to 299 and wrote it back. In an empty home there is no entry to load, so such a program might write nothing, written stays empty and the test passes. On a real paired display the same program would alter the pairing.

Both cases need the same knowledge: where preferences.ini lies under the temporary home, which key holds the entry, and how the entry is put together. Today this sits in local variables inside pairingFromCommandLine. Copying it into two more tests would leave three places that have to agree with the XDG_CONFIG_HOME value set in env(). I therefore move it into small functions in the anonymous namespace, next to payloadJson, and make the comment in env() name preferencesPath() instead of one particular test.

seedPairing keeps an important property of the present block. QSettings writes its changes out at the latest when it is destroyed, which is why the existing code has an extra scope around seeded. With a function the object dies on return, so the file is complete before any process starts. The entry text stays the same for T-stored and 300, because the number is filled in before the payload is appended, and a percent sign inside a payload could not be mistaken for a placeholder.

readPairing returns the parsed object and keeps the behaviour that a missing key or broken JSON gives an empty object. For a fresh home this now matters beyond error handling: the empty object makes terminalOf return an empty string, which is exactly what the first start with a bad argument should show. I keep the comparisons in the tests rather than in a shared checking function, so that a failure points at the line of the test that expected the value.

Starting the display, waiting for the root view line and terminating it is also needed more than once now, so that sequence becomes runDisplay. It uses the same options, the same 30000 ms limit for the root view and the same 20000 ms limit for the exit as the present body. The rule that the preferences are read only after the process has ended is kept, because runDisplay returns successfully only once waitForFinished has succeeded.

One trap comes with moving QVERIFY and QTRY_VERIFY_WITH_TIMEOUT into a helper: when they fail they return from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. Without that, a display that never reaches its root view would produce a second, misleading failure about the stored terminal. runDisplay also clears err at the start, so that the log of one run cannot satisfy a check meant for the next one.

For the first pairing I considered a further column in the table of pairingFromCommandLine that switches the seeding off. I prefer a separate test, because the natural story has two steps in one home: someone passes something useless, then passes the real payload. A table row runs the program once, so it could not show that the failed attempt does no harm to the later one. Keeping the story apart also means that the values the table already expects keep their meaning relative to the seeded 300.

With concrete values, the first step passes /tmp/payload.json to a home with no preferences. The program should log the parse error and leave no terminal, so terminalOf gives an empty string. Under the present body the same argument would meet T-stored with 300, which says nothing about a fresh display. The second step passes a payload for T-first, and the entry should then name T-first with seconds_left 1. I take the 1 from what the table probably already expects when a payload replaces a stored entry, since a new entry should be written the same way.

For the render test a table does fit, because both situations go through the same renders and the same search. One row leaves the home empty and keeps the present check at full strength. The other row seeds T-stored with 300 and permits exactly one more file, the preferences file that the test itself created. A file with any other name still lands in written in both rows, so the paired row is not a loosened version of the old check.

Allowing that file in the search would be a hole if its content were not examined, so the test takes the bytes before the renders and compares them at the end. I compare the raw file rather than the parsed pairing because the comment also speaks of the mock-up and debug switches. These may well live beside the pairing under other keys, and a byte comparison would notice them as well. In the counting-down example, before contains 300 and the file afterwards contains 299, so the comparison fails as it should.

The byte comparison has an edge of its own. preferencesContent returns an empty array when the file cannot be opened, so a seed that silently failed would compare empty with empty and prove nothing. I guard against this by checking that before is empty exactly when the row is not paired. A render that deletes the file is caught too, since a non-empty before then meets an empty result. In the unpaired row both values are empty, and the search for written files does the real work.

The paths compare safely as text, because preferencesPath, the picture and the iterator all start from home.path(). What still has to be confirmed by running the suite is that the program behaves on a fresh home as its log line for unusable arguments suggests. Nothing here asks for new behaviour: the tests only pin down what the comment on rendering and the handling of the command-line argument already imply.

@@ -21,6 +21,43 @@
                          R"("restaurant":{"name":"Ресторан","company_name":"ООО","address":"ул. 1"}}})");
 }
 
+// The preferences file of a program started with env(home).
+QString preferencesPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/GuestScreen/guest-screen/preferences.ini"));
+}
+
+// The whole file as it lies on disk, empty when there is none.
+QByteArray preferencesContent(const QTemporaryDir &home)
+{
+    QFile file(preferencesPath(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QLatin1String pairingKey("ServicePayloads.keyPayload");
+
+void seedPairing(const QTemporaryDir &home, const QString &terminalId, int secondsLeft)
+{
+    // QSettings writes its changes out at the latest when destroyed, so the file is complete once
+    // this returns and the program may start.
+    QSettings seeded(preferencesPath(home), QSettings::IniFormat);
+    seeded.setValue(pairingKey, QStringLiteral(R"({"seconds_left":%1,"payload":)").arg(secondsLeft) + payloadJson(terminalId)
+                                    + QLatin1Char('}'));
+}
+
+// A missing key or broken JSON gives an empty object, whose seconds_left reads as 0 and whose
+// terminal reads as an empty string.
+QJsonObject readPairing(const QTemporaryDir &home)
+{
+    const QSettings preferences(preferencesPath(home), QSettings::IniFormat);
+    return QJsonDocument::fromJson(preferences.value(pairingKey).toString().toUtf8()).object();
+}
+
+QString terminalOf(const QJsonObject &stored)
+{
+    return stored.value(QStringLiteral("payload"))[QStringLiteral("connection")][QStringLiteral("terminal_id")].toString();
+}
+
 } // namespace
 
 // Runs the built binary as a child process and judges it from outside: exit code, standard output
@@ -33,8 +70,7 @@
     {
         // Starts from the inherited environment so the child still finds its libraries, then
         // points the home and XDG folders into the temporary one. The config folder chosen here is
-        // the one pairingFromCommandLine seeds and reads back, so the two paths must change
-        // together.
+        // the one preferencesPath() points into, so the two must change together.
         auto e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("HOME"), home.path());
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -44,6 +80,27 @@
         e.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         e.remove(QStringLiteral("GUEST_SCREEN_SETTINGS"));
         return e;
+    }
+
+    // Starts the display, waits for its root view and ends it; err receives the start-up output.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void runDisplay(const QTemporaryDir &home, const QStringList &args, QByteArray &err) const
+    {
+        err.clear();
+        QProcess p;
+        p.setProcessEnvironment(env(home));
+        p.start(QStringLiteral(GS_BINARY), QStringList{QStringLiteral("--settings"), QStringLiteral(GS_SOURCE_DIR "/config/demo.json"),
+                                                       QStringLiteral("--windowed")}
+                                               + args);
+        QVERIFY(p.waitForStarted());
+        // The condition is evaluated again on every poll and each read empties the pipe. Adding to
+        // err keeps the earlier output, so a line split between two reads is still found and the
+        // caller sees the start-up lines.
+        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("[App.instanceApp] root view shown"), 30000);
+        p.terminate();
+        // Once the process has ended nothing writes the preferences any more, so the caller may
+        // read them.
+        QVERIFY(p.waitForFinished(20000));
     }
 
 private Q_SLOTS:
@@ -119,38 +176,36 @@
         QFETCH(QString, storedTerminal);
         QFETCH(int, storedSeconds);
         QTemporaryDir home;
-        const QString preferences = home.filePath(QStringLiteral("config/GuestScreen/guest-screen/preferences.ini"));
-        const QString key = QStringLiteral("ServicePayloads.keyPayload");
-        {
-            // QSettings writes its changes out at the latest when destroyed, so this block has to
-            // close before the program starts and reads the file.
-            QSettings seeded(preferences, QSettings::IniFormat);
-            seeded.setValue(key, QStringLiteral(R"({"seconds_left":300,"payload":)") + payloadJson(QStringLiteral("T-stored"))
-                                     + QLatin1Char('}'));
-        }
-        QProcess p;
-        p.setProcessEnvironment(env(home));
-        p.start(QStringLiteral(GS_BINARY), QStringList{QStringLiteral("--settings"), QStringLiteral(GS_SOURCE_DIR "/config/demo.json"),
-                                                       QStringLiteral("--windowed")}
-                                               + args);
-        QVERIFY(p.waitForStarted());
+        seedPairing(home, QStringLiteral("T-stored"), 300);
         QByteArray err;
-        // The condition is evaluated again on every poll and each read empties the pipe. Adding to
-        // err keeps the earlier output, so a line split between two reads is still found and the
-        // check of logLine below sees the start-up lines.
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("[App.instanceApp] root view shown"), 30000);
-        p.terminate();
-        // The preferences are read only after the process has ended, so nothing is still writing
-        // them.
-        QVERIFY(p.waitForFinished(20000));
+        runDisplay(home, args, err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains(logLine), err.constData());
 
-        // A missing key or broken JSON gives an empty object here, whose seconds_left reads as 0
-        // and matches neither 300 nor 1.
-        const QJsonObject stored = QJsonDocument::fromJson(QSettings(preferences, QSettings::IniFormat).value(key).toString().toUtf8()).object();
+        const QJsonObject stored = readPairing(home);
         QCOMPARE(stored.value(QStringLiteral("seconds_left")).toInt(), storedSeconds);
-        QCOMPARE(stored.value(QStringLiteral("payload"))[QStringLiteral("connection")][QStringLiteral("terminal_id")].toString(),
-                 storedTerminal);
+        QCOMPARE(terminalOf(stored), storedTerminal);
+    }
+
+    // A display that was never paired: its home holds no preferences to begin with.
+    void firstPairingFromCommandLine()
+    {
+        QTemporaryDir home;
+        QByteArray err;
+        runDisplay(home, {QStringLiteral("/tmp/payload.json")}, err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(err.contains("[App.tryParsePayloadData] Error parse args"), err.constData());
+        QVERIFY(terminalOf(readPairing(home)).isEmpty());
+
+        // The same home then gets a real payload, with no earlier pairing to replace.
+        runDisplay(home, {payloadJson(QStringLiteral("T-first"))}, err);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject stored = readPairing(home);
+        QCOMPARE(stored.value(QStringLiteral("seconds_left")).toInt(), 1);
+        QCOMPARE(terminalOf(stored), QStringLiteral("T-first"));
     }
 
     void startsAndStopsOnSigterm()
@@ -213,13 +268,26 @@
         QCOMPARE(image.size(), QSize(800, 600));
     }
 
+    void renderLeavesTheDisplaysOwnStateAlone_data()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("never paired: nothing written") << false;
+        QTest::newRow("stored pairing: left as it was") << true;
+    }
+
     // A developer's picture never changes what the display itself stores:
     // the mock-up and debug switches, the pairing, the picture cache.
     void renderLeavesTheDisplaysOwnStateAlone()
     {
-        // One home serves all the runs, so a file left by any of them is still there for the
-        // search at the end.
-        QTemporaryDir home;
+        QFETCH(bool, paired);
+        // One home serves all the runs of a row, so a file left by any of them is still there for
+        // the search at the end.
+        QTemporaryDir home;
+        if (paired)
+            seedPairing(home, QStringLiteral("T-stored"), 300);
+        const QByteArray before = preferencesContent(home);
+        // A seed that failed would make the comparison at the end one of nothing with nothing.
+        QCOMPARE(before.isEmpty(), !paired);
         const QString out = home.filePath(QStringLiteral("state.png"));
         for (const QString show : {QStringLiteral("figma-overlay"), QStringLiteral("debug-overlay"), QStringLiteral("idle-eight")}) {
             QProcess p;
@@ -235,12 +303,15 @@
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            // The picture is the one file allowed. Both paths are built from home.path(), so
-            // comparing them as text is enough.
-            if (file != out)
+            // Allowed are the picture and, in a paired home, the preferences seeded above. All
+            // paths are built from home.path(), so comparing them as text is enough.
+            if (file != out && !(paired && file == preferencesPath(home)))
                 written << file;
         }
         QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+        // The bytes are compared, not the pairing read back, so another key added beside it is
+        // noticed as well.
+        QCOMPARE(preferencesContent(home), before);
     }
 };
 
